A model file can say that a bar stops a point, but opening such a file drops this connection without a word. The drawing then lets the point pass through the bar, although the drawing has a stopper of its own. Opening a model file should bring these stoppers into the drawing, for points of bars and wheels and for joints. A stopper that cannot be made should be reported and counted like any other connection left out.

readConnection sorts connections by kind, and its default branch returns an empty fault before out.kind is set. The kind therefore stays 0, which ModelConnection documents as the mark for kinds the drawing cannot hold. A PointBarStopper ends up in that branch, so it disappears with no message. That is wrong for this kind: SymbolManager declares createPointStopper, which takes a SymbolPoint and a SimpleBar, so the drawing can hold a stopper. A cam connection goes the same way, but I know of no counterpart for it in the drawing, so it should stay passed over.

I recognise the stopper in the default branch with a dynamic_cast to cs::PointBarStopper. This relies only on the class that Connection.h declares, not on a guessed name for its kind constant. The bar is the first end, because the class reads barRef before pointRef. The second end needs care, since it may be an element's point or a coupling's point. The builder looks up element points with pointOf, and joints with builtAs under their coupling. I therefore store the owner when it is a cs::Coupling, and the point itself otherwise. This keeps the choice in the reader and needs no further field in ModelConnection.

On the building side, joinEnds answers true in its default branch without making anything. Only connections with a nonzero kind should get that far, so that branch can now build the stopper. It looks up the bar, then tries pointOf, and falls back to builtAs<SymbolPoint> for a joint. Going through the factory seems better than constructing PointStopperConnection directly, because only the factory's signature is known to me. The cost is that the factory takes no name, so the stopper gets an automatic name instead of the file's id.

Take a stopper whose barRef is bar1 and whose pointRef is the pt of joint swj1. Today its kind stays 0 and nothing is made. With the change, first is bar1 and second is swj1, and the factory receives the built bar and swivel joint. If pointRef names bar2.pt2 instead, the owner is a bar, so second remains the point and pointOf finds it. If bar1 was not imported, joinEnds answers false, and the existing message and ++leftOut_ apply. The same happens when the factory gives null or when the point is one of the bar's own ends, which that bar cannot sensibly stop. In those two cases the message wording about a missing element is only approximate, but I prefer that to losing the stopper silently.

Tests should open a file with a stopper on another bar's end and one with a stopper on a joint, and find the stopper in the drawing each time. Another case should make the stopping bar unreadable and check that the stopper is counted as left out. A cam connection should still pass without a message. Connection.h describes PointBarStopper as read from files only, so a later save probably does not write it back; that limit lies outside the import.

@@ -105,7 +105,7 @@
 
 // A connection of the model with its ends: the element point and the coupling of a point
 // connection, the element and the coupling of a line connection, the two wheels, the wheel and
-// the bar, the two couplings.
+// the bar, the two couplings, the bar and the point it stops (a joint's point: the coupling).
 struct ModelConnection {
     int kind = 0;                       // 0 for the kinds the drawing cannot hold
     std::string id;
@@ -242,7 +242,13 @@
         out.second = connection.getRef2().get();
         break;
     default:
-        return "";
+        // A bar and the point it stops; the drawing holds none of the other kinds.
+        if (dynamic_cast<const cs::PointBarStopper*>(&connection) == nullptr) return "";
+        out.first = connection.getRef1().get();
+        // The builder finds a joint by its coupling, an element's point by the point itself.
+        out.second = ownerOf(connection.getRef2());
+        if (dynamic_cast<const cs::Coupling*>(out.second) == nullptr) out.second = connection.getRef2().get();
+        break;
     }
     out.kind = connection.getKind();
     return out.first != nullptr && out.second != nullptr ? "" : "an end is missing";
@@ -455,7 +461,7 @@
         ++leftOut_;
     }
 
-    // False when an end was not built or is of another class.
+    // False when an end was not built or is of another class, or when the ends cannot be joined.
     bool joinEnds(const ModelConnection& m) {
         switch (m.kind) {
         case cs::PointConnectionKind: {
@@ -498,8 +504,16 @@
             first->connect(second);
             return true;
         }
-        default:
-            return true;
+        default: {
+            // The one further kind that readConnection lets through: a bar that stops a point.
+            SimpleBar* bar = builtAs<SimpleBar>(m.first);
+            SymbolPoint* point = pointOf(m.second);
+            if (point == nullptr) point = builtAs<SymbolPoint>(m.second);
+            if (bar == nullptr || point == nullptr) return false;
+            // A bar cannot stop its own ends.
+            if (point == bar->firstPoint() || point == bar->secondPoint()) return false;
+            return document_.createPointStopper(point, bar) != nullptr;
+        }
         }
     }
 
